The dump that accompanies a failed wait shows the screens, but not whether the program is still running or how it ended, nor what became of the caller's line. A crash therefore reads like a slow screen. Include both facts, keeping the existing screen output as it is.

Session::Dump starts with "local screen:" and the rendered local screen. When there is a caller, it adds the number of bytes received and the caller's screen. Nothing in it tells a program that has stopped drawing because it ended from one that is merely slow, because the last screen looks the same in both cases. The caller's side has the same gap: a byte count does not say whether the line is still up, and that is often the first question after a timeout.

The harness already holds the answers. DoorProcess offers Running() and Status(), while Caller offers Connected(), PeerClosed() and Dropped(). I prefer to report them in Dump rather than make a wait give up as soon as the program ends. Tests probably wait on conditions that become true only after the program has ended, and stopping early could change their results. The existing headings stay word for word, and the new facts go on lines of their own, so any text that a test already looks for is still there.

Status() is valid only once Running() is false, so the status may be read only in that case. For the line, the order of the checks matters. If the program closes its side and the test hangs up afterwards, both PeerClosed() and Dropped() may be true, and the program's close is then the event that explains the failure. I therefore check PeerClosed() first. A caller that has not dialled yet has no descriptor and reads as "not connected".

Take a run with a caller that has received 512 bytes when a wait times out while the program is up. Today the dump begins with "local screen:" and later says "caller screen (512 bytes received):". With the change it begins with "program: still running", and "caller line: connected" stands just above the caller heading. If the program has ended instead, the first line carries Status().ToString(). A test should pin down both program states, and that a session without a caller gets no "caller line:" entry.

@@ -19,6 +19,18 @@
 #include "loopback.h"
 
 namespace folio::e2e {
+
+namespace {
+
+// What became of the caller's line, for failure messages. The program's close is looked at first:
+// when the test hung up after it, the close is still what explains the failure.
+std::string LineState(const Caller& caller) {
+  if (caller.PeerClosed()) return "closed by the program";
+  if (caller.Dropped()) return "hung up by the caller";
+  return caller.Connected() ? "connected" : "not connected";
+}
+
+}  // namespace
 
 SessionOptions DoorOptions(const HostDir& host, std::vector<std::string> args, bool with_caller) {
   SessionOptions options;
@@ -169,8 +181,12 @@
 }
 
 std::string Session::Dump() const {
-  std::string out = "local screen:\n" + door_->LocalScreen().Dump(true);
+  // The status is valid only once the program has ended.
+  std::string out =
+      "program: " + (door_->Running() ? "still running" : door_->Status().ToString()) + "\n";
+  out += "local screen:\n" + door_->LocalScreen().Dump(true);
   if (caller_) {
+    out += "caller line: " + LineState(*caller_) + "\n";
     out += "caller screen (" + std::to_string(caller_->Received().size()) + " bytes received):\n" +
            caller_->CallerScreen().Dump(true);
   }
